`ports` lists each port by the system's current name only. `KVAT.ini` may hold a port's lasting name instead, so a user cannot tell which listed port the other commands will use, or whether the recorded one is plugged in.

Show a port's lasting name where the system has one, mark the recorded port `[recorded]`, and say so when no listed port has the recorded name. With `--json`, give `stable_name` per port where there is one and, when a port is recorded, `recorded` per port and a top-level `recorded_port`. An unreadable `KVAT.ini` must not stop the listing.

Today `run_ports` takes the vector from `context.env.list_ports()` and prints two things per port: the escaped name, padded to the widest name plus two, and the description or "-". The JSON entry starts with the same two fields, `name` and `description`. Nothing in it looks at `KVAT.ini`, and nothing asks for a port's lasting name.

That matters because of how the other commands choose their port. `Connection` uses the port given with `--port`, else the one recorded in `KVAT.ini`, else a cable search. The recorded value can be a `/dev/serial/by-id/` link, which is what `stable_port_name` returns on Linux, and `find --save` probably prefers that form. Someone who compares the file with the listing then sees two names with nothing in common. To match them, they have to follow the link by hand.

Take two listed ports, `/dev/ttyUSB1` and `/dev/ttyUSB0`, both described as "USB Serial", with `/dev/serial/by-id/usb-adapter-if00-port0` recorded and leading to `/dev/ttyUSB0`. The present lines print `/dev/ttyUSB0  USB Serial`, which differs from the other row only in the digit. The new lines print `/dev/ttyUSB0  USB Serial  [recorded]` and, below it, `  lasting name: /dev/serial/by-id/usb-adapter-if00-port0`. The JSON entry gains `stable_name` with that link and `recorded` set to true, while the entry for `/dev/ttyUSB1` has `recorded` set to false.

I gather these facts before printing, in a small `ListedPort` that holds the `PortInfo`, the lasting name and whether the port is the recorded one. The alternative is to work them out inside the print loop, but that loop already mixes text, JSON and probing, and the check after the loop needs the same answer again. With the flag stored per port, that check is a single `none_of` over the vector. A port counts as recorded when the recorded value equals its current name or its lasting name, because the file may hold either.

The recorded port can also be absent. If the file says `/dev/ttyUSB3` and only `/dev/ttyUSB0` is listed, the present output is one ordinary row and no hint. The new output ends with `Recorded in KVAT.ini: /dev/ttyUSB3, a name that no listed port has.` I word it as a statement about names on purpose. The comparison is exact, so a hand-written alias of a listed port would not match, and claiming that the port is unplugged could be false. Resolving aliases through the filesystem is tempting, but on Windows it could mean opening the device, which a plain listing should not do.

A missing, empty or faulty settings file needs care. `IniText::read` reads the file once and gives both the fault and the value. I treat a fault as nothing recorded, because `ports` does not need the recorded port to do its job, and `require_readable_ini` exists for commands that do. The placeholder `kNoPortRecorded`, "0", also becomes an empty string, and so does an empty value, so neither can match a port or produce the closing line. The explicit check for an empty `recorded` matters for another reason: a port without a lasting name has an empty `stable`, and two empty strings would otherwise compare equal.

The existing output stays as it is when nothing is recorded and the system has no lasting names, because every new piece of text and every new JSON key is conditional. The mark goes after the description and before the probe's `  <- the cable answers here`, and the lasting name gets its own line, since those links are long and would break up the row. The closing line is printed before the `kNoDevice` error for a probe that found no cable, so the user gets it in that case too, and `recorded_port` is already in the result by then.

Both new names come from outside the program, so the text shows them through `escaped`, as it does the port names and descriptions. The JSON carries them exactly as they are. A hand-edited file could hold bytes that are not UTF-8. The result object probably copes with that when it is printed, since descriptions from the system go into it unescaped too, but I still have to check it.

Tests should pin down a match by the current name, a match by the lasting name with a fake `system_root`, and a recorded name that no port has, including an empty port list, where the closing line follows "No serial ports found." They should also cover a `KVAT.ini` that is a directory, which must leave the listing working and unmarked, and a run without the file, whose JSON must hold neither `recorded` nor `recorded_port`.

@@ -14,8 +14,42 @@
 
 namespace kolva::cli {
 
+namespace {
+
+// The port recorded in the "KVAT.ini" at `ini_path`; empty when none is, or
+// when the file cannot be read: a listing does not need the recorded port, so
+// it leaves that fault to the commands that do.
+std::string recorded_port(const std::filesystem::path& ini_path) {
+  const IniText ini = IniText::read(ini_path);
+  if (ini.fault()) return {};
+  const std::string name = ini.value(kIniSection, kIniPortKey, kNoPortRecorded);
+  return name == kNoPortRecorded ? std::string() : name;
+}
+
+// A port the system lists, and how "KVAT.ini" may name it.
+struct ListedPort {
+  PortInfo info;
+  std::string stable;     // its lasting name; empty where the system has none
+  bool recorded = false;  // "KVAT.ini" records it, by either name
+};
+
+// The system's ports in its order, each with its lasting name and compared
+// with `recorded` (empty: no port is recorded).
+std::vector<ListedPort> listed_ports(const CliEnvironment& env, const std::string& recorded) {
+  std::vector<ListedPort> ports;
+  for (const PortInfo& info : env.list_ports()) {
+    const std::string stable = stable_port_name(info.name, env.system_root);
+    const bool is_recorded = !recorded.empty() && (recorded == info.name || recorded == stable);
+    ports.push_back({info, stable, is_recorded});
+  }
+  return ports;
+}
+
+}  // namespace
+
 ExitCode run_ports(Context& context, const PortsOptions& options) {
-  const std::vector<PortInfo> ports = context.env.list_ports();
+  const std::string recorded = recorded_port(context.env.working_dir / kIniFileName);
+  const std::vector<ListedPort> ports = listed_ports(context.env, recorded);
   Connection connection(context);
   std::ostream& text = context.output.text();
   nlohmann::json& list = context.output.result()["ports"] = nlohmann::json::array();
@@ -23,14 +57,18 @@
 
   // Names and descriptions come from the system, and are shown escaped.
   std::size_t width = 0;
-  for (const PortInfo& p : ports) width = std::max(width, escaped(p.name).size());
+  for (const ListedPort& port : ports) width = std::max(width, escaped(port.info.name).size());
   std::vector<std::string> names;
   bool cable_found = false;
-  for (const PortInfo& p : ports) {
+  for (const ListedPort& port : ports) {
+    const PortInfo& p = port.info;
     names.push_back(p.name);
     nlohmann::json entry = {{"name", p.name}, {"description", p.description}};
+    if (!port.stable.empty()) entry["stable_name"] = port.stable;
+    if (!recorded.empty()) entry["recorded"] = port.recorded;
     text << std::left << std::setw(static_cast<int>(width + 2)) << escaped(p.name)
          << (p.description.empty() ? "-" : escaped(p.description));
+    if (port.recorded) text << "  [recorded]";
     if (options.probe) {
       const bool cable = connection.search({p.name}) != kNoCable;
       cable_found = cable_found || cable;
@@ -38,7 +76,15 @@
       if (cable) text << "  <- the cable answers here";
     }
     text << '\n';
+    if (!port.stable.empty()) text << "  lasting name: " << escaped(port.stable) << '\n';
     list.push_back(std::move(entry));
+  }
+  if (!recorded.empty()) {
+    context.output.result()["recorded_port"] = recorded;
+    // Only the names were compared: the port may be there under another one.
+    if (std::ranges::none_of(ports, &ListedPort::recorded))
+      text << "Recorded in " << kIniFileName << ": " << escaped(recorded)
+           << ", a name that no listed port has.\n";
   }
   if (options.probe && !cable_found)
     throw CliError(ExitCode::kNoDevice, connection.no_cable_sentence(names));
